The opening comment of the fill area tests promises nudges, but no test exercises them, and nothing checks where the fill area lands on the screen. The fit table reaches its 0.96 and 0.04 limits horizontally only, and the handle table tries the catch distance on just some sides. Please cover nudges inside the bar and at its four borders, the bar and fill area rectangles in pixels, the vertical fit limits, and the reach of the remaining handles. Also check that a drag by any handle respects the documented limits. Existing checks must stay as strict as they are.

The opening comment lists "the handles, drags and nudges, and the two ratio fits", yet the last drag check on `far` is followed directly by `FitRatioAndNativeRatioNeedTheFileSize`. `NudgeFillArea` is documented as moving the area by fractions with its size kept, within 0 .. 1, and it deserves the same attention as a drag. An error there would shrink a user's area a little at a time at the border, and these tests would stay green.

The second gap is the step from stored fractions to screen pixels. `BarBox` and `FillAreaBox` turn the configuration into the rectangles that the editor probably uses for both drawing and hit testing. The handle tests can be right about a given box while the box itself is wrong. Two swapped fractions, or a height scaled by the screen width, would put every handle in the wrong place without failing a handle check.

The third gap is one of symmetry. In the fit table, the start held at 0.96 and the column that keeps 0.04 are both horizontal. The vertical code is probably a copy of the horizontal code, and a slip in such a copy is a typical mistake. I therefore add the same two situations turned by ninety degrees: a hole in the last row, which must start at 0.96, and a single row at 10, which must end at 10/64 + 0.04.

The fitted row in that table has another weakness. Bounds 8, 4, 55, 11 in a 64 x 16 picture give 0.125, 0.25, 0.875 and 0.75, which is symmetric about the centre. A fit that measured from the wrong side would pass. A hole at 4, 4, 35, 11 in a 64 x 32 picture gives 0.0625, 0.125, 0.5625 and 0.375 instead. Measured from the right, its start would be 0.4375, so the mistake would show.

For the boxes I choose numbers that are exact in floating point: a bar of 0.25 by 0.125 on a 1280 x 640 screen is 320 by 80 pixels. With the fractions 0.125, 0.25, 0.5 and 0.875, the fill area starts 40 pixels right of and 20 below the bar's first corner, and it ends at 160 and 70. The four fractions differ, so exchanging any two of them changes at least one expected value.

I do not assert where `barX` and `barY` anchor the bar. The configuration record says that a free picture is placed by its centre, but it makes no such statement for the bar, and guessing would turn an assumption into a requirement. The checks therefore measure the fill area relative to the bar. Two more checks need no anchor either: an area from 0 to 1 must coincide with the bar, and doubling only the screen width must double only the horizontal coordinates.

The handle table already shows that a corner reaches 9 pixels on both axes and an edge 8. It shows this for the top left and bottom right corners and for the left edge, while the top right and bottom left corners are tried only at their exact points. The new rows approach the four corners diagonally from outside, for example (91,41) and (309,99). They also try the right, top and bottom midpoints at 8 pixels on both axes.

The other half of a reach check is the first point that must miss. At (90,50) the cursor is 10 pixels left of the corner at (100,50) and outside the area, so the result is 0. At (110,60) it is 10 pixels inside on both axes, which must mean a move. At (209,51) it is 9 pixels past the top midpoint at (200,50) but still inside, so that is a move too. These rows pin the limits from both sides.

For nudges, take the area 0.1, 0.2, 0.9, 0.8 and a step of 0.5 to the right. Only 0.1 of room is left on that side, so the expected area is 0.2, 0.2, 1.0, 0.8 with its width of 0.8 intact. An implementation that limited each side separately would return 0.6, 0.2, 1.0, 0.8 and halve the width. Under the present tests that result goes unnoticed, whereas the new right border row rejects it.

Nudges also differ from drags in how they accumulate. A drag is computed from the area at its start, but a nudge naturally works on the result of the previous one. Two steps of 0.08 from 0.1 reach the border and stop at 0.2, and a step of 0.08 back must give 0.12. This pins down that the surplus of the second step is dropped instead of delaying the way back. An area covering the whole bar has no room at all and must stay in place.

The drag table has hand-picked offsets, and its final case pulls only the top left corner of a full area far away. The documented promise is wider: the result stays within 0 .. 1, keeps at least 0.04 in each direction and starts no later than 0.96. I check this over three starting areas, the nine modes and five steps per axis. A row per combination would bury the table, so a loop that asserts the limits suits this better than literal results.

That loop also has two stronger expectations where they follow from the same rules. A zero offset must return the starting area, and a move must keep the width and height. One starting area lies in a corner of the bar at 0.9, 0.0, 1.0, 0.1, where there is no room on two sides. Each combination carries its start, mode and offsets in a trace, because a bare failure among so many combinations would be of little use.

Comparing four sides is now needed in several tests, so I give it a small helper with the tolerance of 1e-6 that the drag loop already uses. The drag table moves over to it and keeps its tolerance and its mode in the failure text. I leave the fit table on `EXPECT_FLOAT_EQ`, since switching it would loosen its checks at small values. The helper takes the case label as a template parameter, because drags are labelled with a number and nudges with a text.

The alternative of expressing a nudge check as "equal to `DragFillArea` with `kDragFillMove`" is tempting, since both are meant to move the area alike. It would pass if both were wrong in the same way, and it would say little about which borders matter. Literal areas are easier to read and stand on their own. No production code has to change, as each expectation follows from the documented behaviour; the opening comment only gains the screen rectangle.

@@ -1,5 +1,5 @@
 // The fill area of custom-picture bars: the enclosed empty area of a bar picture, the fit to it,
-// the handles, drags and nudges, and the two ratio fits.
+// its rectangle on the screen, the handles, drags and nudges, and the two ratio fits.
 #include "zones/editors/core/fill_area_edit.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,10 @@
         {"no picture: defaults", {0, 0, 0, 0, {400, 8, 4, 55, 11}}, kDefaultFillArea},
         {"a start past 0.96 is held there", {64, 64, 64, 64, {64, 63, 0, 63, 63}}, {0.96f, 0.0f, 1.0f, 1.0f}},
         {"a thin column keeps 0.04", {64, 64, 64, 64, {64, 10, 0, 10, 63}}, {10 / 64.0f, 0.0f, 10 / 64.0f + 0.04f, 1.0f}},
+        {"a top past 0.96 is held there", {64, 64, 64, 64, {64, 0, 63, 63, 63}}, {0.0f, 0.96f, 1.0f, 1.0f}},
+        {"a thin row keeps 0.04", {64, 64, 64, 64, {64, 0, 10, 63, 10}}, {0.0f, 10 / 64.0f, 1.0f, 10 / 64.0f + 0.04f}},
+        // Off the centre on both axes, so a side measured from the wrong end would be noticed.
+        {"hole near the top left", {64, 32, 64, 32, {256, 4, 4, 35, 11}}, {0.0625f, 0.125f, 0.5625f, 0.375f}},
     };
     for (const Case& c : cases) {
         ZoneHudCfg bar = MakeDefaultHudCfg(0);
@@ -125,6 +129,52 @@
     }
 }
 
+// Compares the four sides; `what` names the case when one of them is off.
+template <class What>
+void ExpectFillArea(const FillArea& got, const FillArea& want, const What& what) {
+    EXPECT_NEAR(got.x1, want.x1, 1e-6) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-6) << what;
+    EXPECT_NEAR(got.x2, want.x2, 1e-6) << what;
+    EXPECT_NEAR(got.y2, want.y2, 1e-6) << what;
+}
+
+// The bar is 0.25 * 1280 = 320 pixels wide and 0.125 * 640 = 80 high. The fill area is measured
+// from the bar's first corner, so these checks do not depend on how barX and barY place the bar.
+TEST(FillAreaBoxes, FractionsOfTheBarInPixels) {
+    ZoneHudCfg bar = MakeDefaultHudCfg(0);
+    bar.barStyle = kStyleCustomPng;
+    bar.barX = bar.barY = 0.5f;
+    bar.barW = 0.25f;
+    bar.barH = 0.125f;
+    const FillArea area{0.125f, 0.25f, 0.5f, 0.875f};
+    SetFillArea(bar, area);
+    ExpectFillArea(GetFillArea(bar), area, "read back");
+
+    const Box outer = BarBox(bar, 1280, 640);
+    EXPECT_FLOAT_EQ(outer.x1 - outer.x0, 320.0f);
+    EXPECT_FLOAT_EQ(outer.y1 - outer.y0, 80.0f);
+    const Box inner = FillAreaBox(bar, 1280, 640);
+    EXPECT_FLOAT_EQ(inner.x0 - outer.x0, 40.0f);
+    EXPECT_FLOAT_EQ(inner.y0 - outer.y0, 20.0f);
+    EXPECT_FLOAT_EQ(inner.x1 - outer.x0, 160.0f);
+    EXPECT_FLOAT_EQ(inner.y1 - outer.y0, 70.0f);
+
+    // A screen twice as wide stretches the horizontal coordinates only.
+    const Box wide = FillAreaBox(bar, 2560, 640);
+    EXPECT_FLOAT_EQ(wide.x0, 2 * inner.x0);
+    EXPECT_FLOAT_EQ(wide.y0, inner.y0);
+    EXPECT_FLOAT_EQ(wide.x1, 2 * inner.x1);
+    EXPECT_FLOAT_EQ(wide.y1, inner.y1);
+
+    // An area from 0 to 1 is the bar itself.
+    SetFillArea(bar, {0.0f, 0.0f, 1.0f, 1.0f});
+    const Box whole = FillAreaBox(bar, 1280, 640);
+    EXPECT_FLOAT_EQ(whole.x0, outer.x0);
+    EXPECT_FLOAT_EQ(whole.y0, outer.y0);
+    EXPECT_FLOAT_EQ(whole.x1, outer.x1);
+    EXPECT_FLOAT_EQ(whole.y1, outer.y1);
+}
+
 // A corner still catches the cursor 9 pixels away on both axes, as (109,59) shows. An edge catches
 // it at 8 pixels but not at 9. The edge handles sit at the midpoints only: (110,51) is almost on
 // the top edge, yet it moves the whole area.
@@ -138,6 +188,12 @@
         {291, 99, kDragFillBR}, {100, 70, kDragFillLeft}, {92, 78, kDragFillLeft}, {300, 70, kDragFillRight},
         {200, 50, kDragFillTop}, {200, 90, kDragFillBottom}, {200, 70, kDragFillMove}, {110, 51, kDragFillMove},
         {309, 70, 0}, {200, 40, 0}, {91, 70, 0},
+        // The full reach of the corners from outside and of the other three edges.
+        {91, 41, kDragFillTL}, {91, 99, kDragFillBL}, {309, 41, kDragFillTR}, {309, 99, kDragFillBR},
+        {308, 62, kDragFillRight}, {192, 42, kDragFillTop}, {208, 98, kDragFillBottom},
+        // One pixel further: nothing outside the area, a move inside it.
+        {90, 50, 0}, {310, 90, 0}, {200, 41, 0}, {200, 99, 0},
+        {110, 60, kDragFillMove}, {290, 80, kDragFillMove}, {209, 51, kDragFillMove}, {209, 89, kDragFillMove},
     };
     for (const Case& c : cases) EXPECT_EQ(FillAreaHandleAt(area, c.x, c.y), c.mode) << c.x << "," << c.y;
 }
@@ -171,16 +227,73 @@
         // The offsets are measured from the area at the start of the drag, not from the previous
         // result, so the cases are independent of each other.
         const FillArea a = DragFillArea(c.mode, o, c.dx, c.dy);
-        EXPECT_NEAR(a.x1, c.want.x1, 1e-6) << c.mode;
-        EXPECT_NEAR(a.y1, c.want.y1, 1e-6) << c.mode;
-        EXPECT_NEAR(a.x2, c.want.x2, 1e-6) << c.mode;
-        EXPECT_NEAR(a.y2, c.want.y2, 1e-6) << c.mode;
+        ExpectFillArea(a, c.want, c.mode);
     }
     // The area from the top-left far past the bottom-right corner stays a valid BCX1..BCY2.
     const FillArea far = DragFillArea(kDragFillTL, {0.0f, 0.0f, 1.0f, 1.0f}, 5, 5);
     // 1 - 0.04 = 0.96, the same limit that the fit to a picture keeps for a start.
     EXPECT_FLOAT_EQ(far.x1, 0.96f);
     EXPECT_FLOAT_EQ(far.y1, 0.96f);
+}
+
+// Any handle pulled any distance leaves an area inside the bar, at least 0.04 wide and high, that
+// starts at 0.96 at the latest.
+TEST(FillAreaDrag, EveryHandleKeepsTheLimits) {
+    constexpr float kEps = 1e-6f;
+    const FillArea starts[] = {{0.1f, 0.2f, 0.9f, 0.8f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.9f, 0.0f, 1.0f, 0.1f}};
+    const float steps[] = {-2.0f, -0.3f, 0.0f, 0.3f, 2.0f};
+    for (const FillArea& o : starts)
+        for (int mode = kDragFillMove; mode <= kDragFillBottom; ++mode)
+            for (float dx : steps)
+                for (float dy : steps) {
+                    SCOPED_TRACE(::testing::Message() << "from " << o.x1 << "," << o.y1 << " mode " << mode << " by "
+                                                      << dx << "," << dy);
+                    const FillArea a = DragFillArea(mode, o, dx, dy);
+                    EXPECT_GE(a.x1, -kEps);
+                    EXPECT_GE(a.y1, -kEps);
+                    EXPECT_LE(a.x1, 0.96f + kEps);
+                    EXPECT_LE(a.y1, 0.96f + kEps);
+                    EXPECT_LE(a.x2, 1.0f + kEps);
+                    EXPECT_LE(a.y2, 1.0f + kEps);
+                    EXPECT_GE(a.x2 - a.x1, 0.04f - kEps);
+                    EXPECT_GE(a.y2 - a.y1, 0.04f - kEps);
+                    if (dx == 0.0f && dy == 0.0f) ExpectFillArea(a, o, "no offset");
+                    if (mode == kDragFillMove) {
+                        EXPECT_NEAR(a.x2 - a.x1, o.x2 - o.x1, 1e-6);
+                        EXPECT_NEAR(a.y2 - a.y1, o.y2 - o.y1, 1e-6);
+                    }
+                }
+}
+
+// A nudge moves the area and keeps its size of 0.8 x 0.6, also where the border stops it.
+TEST(FillAreaNudge, Table) {
+    const FillArea o{0.1f, 0.2f, 0.9f, 0.8f};
+    struct Case {
+        const char* what;
+        float dx, dy;
+        FillArea want;
+    } const cases[] = {
+        {"no step", 0, 0, {0.1f, 0.2f, 0.9f, 0.8f}},
+        {"right and down", 0.05f, 0.1f, {0.15f, 0.3f, 0.95f, 0.9f}},
+        {"left and up", -0.05f, -0.1f, {0.05f, 0.1f, 0.85f, 0.7f}},
+        {"right border", 0.5f, 0, {0.2f, 0.2f, 1.0f, 0.8f}},
+        {"left border", -0.5f, 0, {0, 0.2f, 0.8f, 0.8f}},
+        {"bottom border", 0, 0.5f, {0.1f, 0.4f, 0.9f, 1.0f}},
+        {"top border", 0, -0.5f, {0.1f, 0, 0.9f, 0.6f}},
+    };
+    for (const Case& c : cases) ExpectFillArea(NudgeFillArea(o, c.dx, c.dy), c.want, c.what);
+    // An area as large as the bar has no room to move.
+    ExpectFillArea(NudgeFillArea({0.0f, 0.0f, 1.0f, 1.0f}, 0.1f, -0.1f), {0.0f, 0.0f, 1.0f, 1.0f}, "whole bar");
+}
+
+TEST(FillAreaNudge, TheStepBackFromTheBorderCountsInFull) {
+    FillArea a{0.1f, 0.2f, 0.9f, 0.8f};
+    // The second step has only 0.02 of room left; the rest of it is lost.
+    a = NudgeFillArea(a, 0.08f, 0.0f);
+    a = NudgeFillArea(a, 0.08f, 0.0f);
+    ExpectFillArea(a, {0.2f, 0.2f, 1.0f, 0.8f}, "at the border");
+    a = NudgeFillArea(a, -0.08f, 0.0f);
+    ExpectFillArea(a, {0.12f, 0.2f, 0.92f, 0.8f}, "one step back");
 }
 
 TEST(FillAreaRatio, FitRatioAndNativeRatioNeedTheFileSize) {
